A request to play a sound can answer "played" when no sound can come out. This happens when a file has a wave name but holds something else, when the file cannot be opened for reading, and when the audio device refuses to start the beep. Commands and scripts that look at the outcome are then told of a success that did not happen. Such a file should give the existing "not a wave file" outcome, an unopenable file "no such file", and a refused beep "no sound device". Nothing should start in these cases, and calls must still return without waiting for the sound.

`Play` decides the outcome before it knows anything about the sound. Once the `Busy` check has passed it calls `start(*p, device)`, ignores whatever happened in there and returns `TSoundOutcome::Played`. The functor could not report a failure anyway, because `PlayFile` and `Beep` both return `void`. So `Played` really means that the attempt was made, while the enum describes it as handed to the audio output.

On the file side, `PlayFile` gives the path to `QSoundEffect` through `setSource` and calls `play()`. The effect loads the file in the background and reports a bad one through its status, typically after the call has returned. Take a file `note.wav` that contains only the five bytes `hello`. Under the present lines it reaches `setSource` and `play()`, the user hears nothing, and the outcome is `Played`. The same happens to a real wave file that the process has no permission to read.

On the beep side the information is available at once and is dropped. `sink->start(&buffer_)` is the last statement in `Beep`, and nobody asks the sink afterwards whether it could open the device. If the device vanishes after the lookup, or its driver refuses to open it, `sink->error()` holds something like `QAudio::OpenError` while the caller gets `Played`. One caller turns the outcome of `SystemBeep` into 1 for `Played` and 0 otherwise, so there a failed beep counts as a success.

The repair is to let the code that starts the sound name the outcome. `PlayFile` and `Beep` return a `TSoundOutcome`, the two lambdas pass it on, and `Play` returns the result of `start`. The device check and the busy check stay in front of it, so a machine without an audio output still answers `NoDevice` whatever the file contains, and a request made during another sound still answers `Busy`. That is why I put the content check in `PlayFile` and not in `PlayWaveAsync`, where it would run first and change which outcome wins.

For the file I considered waiting for `QSoundEffect` to finish loading and then reading its status. That would give the most complete answer, but it would need an event loop or a delay inside a function that promises to return at once. Reading the first 12 bytes is cheap and catches the plain cases. A wave file starts with `RIFF`, or `RIFX` for the big-endian variant, followed by a four-byte size and then `WAVE`. With `note.wav` holding `hello`, `read(12)` yields 5 bytes, `HasWaveHeader` is false and the outcome is `NotWave`. An empty file ends the same way. A file that begins with `RIFF`, four size bytes and `WAVE` passes and plays as it does now.

This check has a limit: a file whose header is right but whose contents are damaged further on still gives `Played`, because only the loader can find that out. I accept this, since `Played` then means that a file which looks like a wave file was handed over, and the call stays immediate.

When the file cannot be opened, I have to choose among the existing outcomes, because the enum is declared in the header and other code relies on it. `NotFound` is the nearest one. It is exactly right when the file disappears between the caller's lookup and the open, and for a permission problem it at least points to the file and not to the device. Both refusals return before `effect_` is created or given a new source, so a failed request leaves the effect as it was.

For the beep I compare `sink->error()` with `NoError` and also let `UnderrunError` through. An underrun means that the sink is running and has been short of data for a moment, so the device did open. I do not test for `StoppedState` instead, because the `stateChanged` handler itself calls `stop()` when the sink turns idle, so a stopped sink does not prove a failure. On any other error I delete the sink, set `beep_` to null and close `buffer_`. The next beep then starts clean, and no dead sink stays attached to the buffer.

The outcome for a refused beep is `NoDevice`. `Busy` would be misleading, since it is defined as a sound of ours still playing, and a caller that waits for that to end might retry for no reason. The opening comment of the file also needs a small correction, because the functor now tries to start the sound and its answer becomes the outcome.

A test can pin down the file cases where an audio output exists: a `.wav` file with a few bytes of text gives `NotWave`, and a correct wave file played right after it gives `Played`, which shows that the refusal left nothing busy. Where no output exists, the same text file has to give `NoDevice`. An unreadable file can be tested by taking away its read permission, but that test should be skipped for a superuser, who can open the file anyway. A device that refuses to open is hard to arrange in a test, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Plays at most one sound at a time on the default audio output. PlayWaveAsync and SystemBeep both
  * go through Play, which looks up the device anew, fetches the one shared player and turns the
- * request down while that player is busy. Only then does the functor it was given start the sound,
- * which runs on while the call returns. The player is made on first use and needs an application
- * object; without one the outcome is NoDevice.
+ * request down while that player is busy. Only then does the functor it was given try to start the
+ * sound, and its answer is the outcome; a started sound runs on while the call returns. The player
+ * is made on first use and needs an application object; without one the outcome is NoDevice.
  */
 #include "platform/Sound.h"
 
@@ -12,6 +12,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
@@ -39,17 +40,30 @@
         return beep_ && beep_->state() == QAudio::ActiveState;
     }
 
-    void PlayFile(const QString& path, const QAudioDevice& device)
-    {
+    // Played once the file is handed to the effect; any other outcome means nothing was started.
+    TSoundOutcome PlayFile(const QString& path, const QAudioDevice& device)
+    {
+        // The effect loads in the background and reports a bad file too late for the caller, so
+        // what can be told at once is checked here.
+        QFile file(path);
+        // The file is unreadable or has gone since the caller looked; NotFound is the nearest
+        // outcome for both.
+        if (!file.open(QIODevice::ReadOnly))
+            return TSoundOutcome::NotFound;
+        if (!HasWaveHeader(file))
+            return TSoundOutcome::NotWave;
+        file.close();
         if (!effect_)
             effect_ = new QSoundEffect(device, this);
         else
             effect_->setAudioDevice(device);
         effect_->setSource(QUrl::fromLocalFile(path));
         effect_->play();
-    }
-
-    void Beep(const QAudioDevice& device)
+        return TSoundOutcome::Played;
+    }
+
+    // Played once the sink runs, NoDevice when the device refuses to start.
+    TSoundOutcome Beep(const QAudioDevice& device)
     {
         QAudioFormat format;
         format.setSampleRate(22050);
@@ -81,9 +95,27 @@
         // The sink pulls from buffer_ by itself from now on, so the buffer must stay untouched
         // while this sink lives.
         sink->start(&buffer_);
+        // A device that cannot be opened shows as an error right away. An underrun is no failure:
+        // the sink is running then and was only short of data.
+        const QAudio::Error error = sink->error();
+        if (error != QAudio::NoError && error != QAudio::UnderrunError) {
+            delete beep_;
+            beep_ = nullptr;
+            buffer_.close();
+            return TSoundOutcome::NoDevice;
+        }
+        return TSoundOutcome::Played;
     }
 
 private:
+    // Reads the first 12 bytes: "RIFF" (or "RIFX" for big-endian data), a four-byte size, "WAVE".
+    static bool HasWaveHeader(QIODevice& file)
+    {
+        const QByteArray head = file.read(12);
+        return head.size() == 12 && (head.startsWith("RIFF") || head.startsWith("RIFX")) &&
+               head.endsWith("WAVE");
+    }
+
     // 150 ms of 880 Hz in Format (16-bit or float samples, every channel).
     static QByteArray Tone(const QAudioFormat& format)
     {
@@ -158,8 +190,8 @@
         return TSoundOutcome::NoDevice;
     if (p->Busy())
         return TSoundOutcome::Busy;
-    start(*p, device);
-    return TSoundOutcome::Played;
+    // Only Start can tell whether the sound got going, so the outcome is its own.
+    return start(*p, device);
 }
 
 } // namespace
@@ -197,12 +229,13 @@
     // A relative path would become a relative URL in QUrl::fromLocalFile, so it is made absolute
     // first.
     const QString file = info.absoluteFilePath();
-    return Play([&](TSoundPlayer& p, const QAudioDevice& device) { p.PlayFile(file, device); });
+    return Play(
+        [&](TSoundPlayer& p, const QAudioDevice& device) { return p.PlayFile(file, device); });
 }
 
 TSoundOutcome SystemBeep()
 {
-    return Play([](TSoundPlayer& p, const QAudioDevice& device) { p.Beep(device); });
+    return Play([](TSoundPlayer& p, const QAudioDevice& device) { return p.Beep(device); });
 }
 
 } // namespace platform
